The high-descriptor fault test is about clients that the service holds on descriptors above 1024. Before the /live reader, the log reader and the sending log client connect, it only checks how many descriptors the service has open. A count above 1024 does not show which number a later connection gets: a gap lower down would give that client a low number, and the test would pass without exercising the case it is named for. The test should confirm, for each of these three clients, that the service's own descriptor is above 1024, and fail with a message giving the number otherwise.

The test needs its three interesting clients to sit on high descriptors inside the service. What it asserts today is `ASSERT_GT(countFds(service.pid()), 1024)`, followed directly by the connect for `live`. That is a statement about quantity, while the property that matters is the number of one particular descriptor. The checks right after each connect, such as `ASSERT_GE(live, 0)`, look at the test's own end of the socket and say nothing about the service's end.

The two notions differ because the kernel hands out the lowest free descriptor. Suppose the service holds 0 to 1129 except 500. The count is 1129, so the present assertion passes, yet the next accepted connection lands on 500. If that connection is the /live reader, the stream is then served from an ordinary low descriptor, and the test reports success without having tried the high one.

With no gap, the service holding 0 to 1129 has a count of 1130, and the next connection gets 1130. The present line passes here too. So it gives the same verdict for the useful run and the useless one, and nothing tells them apart. With a direct lookup the first run yields 500 and fails, while the second yields 1130 and passes.

One alternative is to raise `kIdle` so that gaps are more likely to be filled. That only makes the assumption more probable; it still checks nothing, and it asks for more descriptors from the machine. Another is to compare the service's descriptor list before and after each connect. A file the service happens to open in between would look just like the connection, so that could name the wrong descriptor.

The kernel can answer the question exactly. The service's end of a connection appears in its TCP table with a local port, a remote port and a socket inode. The links under the service's `/proc` descriptor folder name the same inode in the form `socket:[inode]`. Joining the two gives the descriptor number for one given client, whatever else the service opens or closes meanwhile.

To pick the right row I need both ports of the client socket, taken from `getsockname` and `getpeername`. The client's own port is not enough, because the kernel may reuse an ephemeral port for connections to different destinations, and the test talks to both `HTTP_PORT` and `LOG_PORT`. From the service's side the roles are swapped: its local port is the client's peer port, and its remote port is the client's own. That swap also excludes the client's row for the same connection, which is in the same table since both ends share the network namespace.

The port columns are four upper-case hexadecimal digits after a colon. Port 8329, for instance, is `:2089`. The address before the colon contains no colon of its own, in either the IPv4 or the IPv6 table, so searching for the colon and the four digits finds a port and nothing else. I read both tables because a service listening on a dual-stack socket would have its IPv4 clients listed in the IPv6 one. I have not established which kind of socket it uses, and the test should not depend on it.

Timing needs care. `connectTo` returns when the kernel has completed the handshake, which can be before the service has accepted the connection. Until then the row carries inode 0, and no descriptor link matches `socket:[0]`, so the lookup returns -1. The check therefore polls with `waitFor` for up to 5000 ms, in line with the bounds used for the first frame. The failure text distinguishes a connection that was never taken from one taken on a low number.

I read the tables through the service's own `/proc` entry rather than through `/proc/net`. The service is forked after the test process has moved into its network namespace, so the table belongs to the right namespace, and both halves of the lookup refer to the same process. The existing `listFolder` helper already supplies the names in the descriptor folder, so only the `readlink` and the comparison are new.

The check belongs immediately after each connect, before the client sends or waits for anything. If a gap did catch the client, the test then stops at the real cause instead of continuing with a run that proves little. The log reader benefits most: it sends nothing, so the lookup is also direct evidence that the service has accepted its connection. For the three clients I use an assertion rather than an expectation, since the rest of the case has no meaning without the precondition.

I keep the count assertion, because it is cheap and fails earlier with a clear meaning when the idle connections have not filled enough descriptors. The threshold becomes one named constant used by both the count and the lookup, so they cannot drift apart. I keep the strict comparison as well: descriptor 1024 itself is already out of reach for `select`, but the test speaks of numbers above 1024, and the new check should mean the same thing.

The stricter precondition should hold with the service as it stands. The 1100 idle connections take the lowest free numbers first, so gaps left by connections that `start` opened and closed should be filled long before the three clients arrive. What remains is a low descriptor that the service releases at the very end of the filling, which is probably rare, and that is exactly the run the test ought to reject. Requests, frame counts and output checks keep their present meaning, and the opening comment gains a sentence saying where the numbers come from.

@@ -3,9 +3,14 @@
 // descriptors above 1024, are served like any other, other requests are answered at once, and
 // the service's output holds the received bytes once instead of filling with empty lines. Runs
 // in a network namespace and a /tmp of its own; needs root, skipped with the reason otherwise.
+// The descriptors meant are the service's own: the number of each of the three is looked up in
+// /proc, since a count above 1024 alone does not tell which number a connection was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ServiceProcess.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-const int kIdle = 1100;  // idle connections, so that later ones get descriptors above 1024
+const int kHigh = 1024;  // the clients under test are held on descriptors above this
+const int kIdle = 1100;  // idle connections, so that later ones get descriptors above kHigh
 
 class HighDescriptorFaultTest : public ::testing::Test {
 protected:
@@ -48,6 +54,60 @@
         }
         return n;
     }
+    // The inode of the service's end of a client connection, from the service's TCP tables; "0"
+    // while the service has not accepted it, empty when the connection is not listed.
+    std::string serviceInode(int client) const {
+        sockaddr_in own{};
+        sockaddr_in peer{};
+        socklen_t ownSize = sizeof(own);
+        socklen_t peerSize = sizeof(peer);
+        if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+            getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+            return "";
+        }
+        // Seen from the service, the client's peer port is the local one.
+        char local[16];
+        char remote[16];
+        snprintf(local, sizeof(local), ":%04X", static_cast<unsigned>(ntohs(peer.sin_port)));
+        snprintf(remote, sizeof(remote), ":%04X", static_cast<unsigned>(ntohs(own.sin_port)));
+        for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+            std::ifstream in("/proc/" + std::to_string(service.pid()) + table);
+            std::string line;
+            while (std::getline(in, line)) {
+                std::istringstream row(line);
+                std::string slot, from, to, skipped, inode;
+                row >> slot >> from >> to;
+                // State, queues, timer, retransmits, uid and time-out stand before the inode.
+                for (int i = 0; i < 6; ++i) row >> skipped;
+                if (!(row >> inode)) continue;
+                if (from.find(local) != std::string::npos && to.find(remote) != std::string::npos)
+                    return inode;
+            }
+        }
+        return "";
+    }
+    // The descriptor the service holds its end of a client connection on; -1 when it has none.
+    int serviceDescriptor(int client) const {
+        const std::string wanted = "socket:[" + serviceInode(client) + "]";
+        const std::string dir = "/proc/" + std::to_string(service.pid()) + "/fd";
+        for (const std::string& name : listFolder(dir)) {
+            char target[64];
+            const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof(target));
+            if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
+                return std::stoi(name);
+            }
+        }
+        return -1;
+    }
+    // Success when the service takes the connection, and on a descriptor above kHigh.
+    ::testing::AssertionResult heldHigh(int client) const {
+        int number = -1;
+        if (!waitFor([&] { return (number = serviceDescriptor(client)) >= 0; }, 5000)) {
+            return ::testing::AssertionFailure() << "the service has not taken the connection";
+        }
+        if (number > kHigh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service holds it on descriptor " << number;
+    }
     // Milliseconds a measurement request takes to be answered; -1 when it is not.
     static long measureMs() {
         const auto begin = std::chrono::steady_clock::now();
@@ -72,16 +132,19 @@
         ASSERT_TRUE(waitFor([&] { return countFds(service.pid()) >= want; }, 5000))
             << countFds(service.pid()) << " descriptors, " << want << " wanted";
     }
-    ASSERT_GT(countFds(service.pid()), 1024);
+    ASSERT_GT(countFds(service.pid()), kHigh);
 
     const int live = keep(connectTo(HTTP_PORT));
     ASSERT_GE(live, 0);
+    ASSERT_TRUE(heldHigh(live));
     ASSERT_TRUE(sendAll(live, "GET /live HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(readUntilCount(live, kBoundary, 1, 5000)) << "no first frame";
     const int logReader = keep(connectTo(LOG_PORT));
     ASSERT_GE(logReader, 0);
+    ASSERT_TRUE(heldHigh(logReader));
     const int logSender = keep(connectTo(LOG_PORT));
     ASSERT_GE(logSender, 0);
+    ASSERT_TRUE(heldHigh(logSender));
     ASSERT_TRUE(sendAll(logSender, "hello"));
     ASSERT_TRUE(waitFor(
         [] { return ServiceProcess::output().find("logserver recv:hello\n") != std::string::npos; },
